The memory bound on LzmaStream is only tested far from its edge. One case claims a 4 GiB dictionary against the 128 MiB default, and another puts the xz fixture over a 1 MiB limit. A bound that is off by one would pass both cases, and no test looks at what MemoryUse reports. Please extend the tests so that they show that MemoryUse covers the dictionary a header names, that both fixtures decode when the limit is exactly what they need, and that they are refused with one byte less. Modest ".lzma" dictionaries should be tested within and over a limit.

The memory limit is the reason LzmaStream can be trusted with a header that claims any dictionary size, so its edge deserves a direct check. At present the case table tests it in two ways: a ".lzma" header with dictionary 0xffffffff against the default limit, and the xz fixture against a limit of 1 << 20. Both expect a refusal, and neither says where acceptance turns into refusal.

That leaves room for quiet mistakes. Suppose the decoder refused a stream whose need equals the limit, instead of one whose need exceeds it. The 0xffffffff header asks for almost 4 GiB against 128 MiB, so it would still be refused, and the xz case would give the same text as well. The declared contract is that a stream fails when it needs more memory than the limit, so equality has to succeed, and only a test at that exact value can show it.

The exact value is the difficulty. A decoder needs its dictionary plus some bookkeeping, and the bookkeeping probably varies with the liblzma version, so a byte count written into the test would be fragile. LzmaStream already offers the answer: MemoryUse is declared to report what the decoder holds, as liblzma counts it, once the header was read. I can therefore feed a stream under the default limit, read the figure, and use it as the limit for a second decoder. A small helper, MemoryAfter, does the feeding with a sink that discards the output and then returns MemoryUse.

For the fixtures I feed only the first half before taking the figure. The header sits at the front, so half of the file is past it, while the stream has not ended and the decoder still holds its dictionary. Measuring after the end would make the test depend on whether a finished decoder keeps its memory, which the contract does not settle. The same value then serves both directions: with needed as the limit the whole content must come out, and with needed - 1 the stream must be refused. I assert first that needed is above zero, because the subtraction is unsigned and would otherwise wrap to a huge limit.

The refusal text needs some care. The existing messages give the limit in whole MiB, and needed - 1 is unlikely to be a whole number of MiB, so how it is rounded is not something I want to pin here. I check only that the result starts with "error: lzma: the stream needs more than ", which identifies the cause. I compare the first 80 characters, so that a stream wrongly accepted does not print its entire content in the failure.

MemoryUse itself needs a check that does not rest on the limit. LzmaHeader(1u << 23) yields the 13 bytes 5d 00 00 80 00 followed by eight ff bytes, naming a dictionary of 8388608 bytes. A new LzmaStream should report less than that, and one that was fed this header should report at least that. I leave the overhead open, since only the dictionary is promised.

The same header fits the case table. With the default limit, 8 MiB is well within 128 MiB, so the header is accepted and the result is "error: lzma: unexpected end of the stream", because no data follows it. With a limit of 1 << 20 the result is "error: lzma: the stream needs more than 1 MiB of memory". Today the table has no ".lzma" input with a small limit; its only small limit is on xz. The pair also shows that the same 13 bytes change outcome through the limit alone, which the 0xffffffff header cannot show.

The opening comment has to follow, since it says that the last test calls Feed itself because it needs a failing sink, and the memory helper will now call Feed too. The sink test stays last, so that part of the sentence still holds. The existing cases keep their inputs and expected texts. All the new expectations come from the declared behaviour of LzmaStream, so they should hold for the decoder as it is; if the exact limit were refused, that would be a real fault in the bound.

@@ -2,8 +2,8 @@
  * Runs ".lzma" and ".xz" input through LzmaStream and compares the decoded bytes or the error text
  * with what is expected. Decoded gives every call a fresh stream and folds both outcomes into one
  * string, so a test needs a single comparison. Bad input is cut from, altered in or added to the
- * good fixtures, or built with LzmaHeader. The last test calls Feed itself because it needs a sink
- * that fails.
+ * good fixtures, or built with LzmaHeader. MemoryAfter calls Feed itself to read MemoryUse before
+ * the stream is finished, and so does the last test because it needs a sink that fails.
  */
 #include "download/lzma_stream.h"
 
@@ -40,6 +40,15 @@
   for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(dictionary >> (8 * i)));
   header.append(8, '\xff');
   return header;
+}
+
+// The memory a decoder under the default limit holds once `in`, the start of a
+// stream, was fed.
+std::uint64_t MemoryAfter(std::string_view in) {
+  LzmaStream stream;
+  Status fed = stream.Feed(in, [](std::string_view) -> Status { return {}; });
+  EXPECT_TRUE(fed);
+  return stream.MemoryUse();
 }
 
 TEST(LzmaStream, DecodesBothFormatsWhateverThePieces) {
@@ -79,10 +88,36 @@
       {"huge dictionary", LzmaHeader(0xffffffffu) + std::string(100, '\0'),
        "lzma: the stream needs more than 128 MiB of memory"},
       {"xz over a small limit", xz, "lzma: the stream needs more than 1 MiB of memory", 1 << 20},
+      // The same 8 MiB dictionary is taken or refused by the limit alone.
+      {"lzma within the limit", LzmaHeader(1u << 23), "lzma: unexpected end of the stream"},
+      {"lzma over a small limit", LzmaHeader(1u << 23),
+       "lzma: the stream needs more than 1 MiB of memory", 1 << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.in, 4096, c.memory_limit), "error: " + c.error);
+  }
+}
+
+TEST(LzmaStream, MemoryUseCoversTheDictionary) {
+  const std::uint32_t dictionary = 1u << 23;
+  EXPECT_LT(LzmaStream().MemoryUse(), dictionary);
+  EXPECT_GE(MemoryAfter(LzmaHeader(dictionary)), dictionary);
+}
+
+TEST(LzmaStream, MemoryLimitIsExact) {
+  const std::string want = RuntimeFileContent();
+  for (const char* name : {"runtime_file.lzma", "runtime_file.xz"}) {
+    SCOPED_TRACE(name);
+    const std::string packed = LzmaFixture(name);
+    // Half of the file is past the header, which names the dictionary, and short of the end.
+    const std::uint64_t needed = MemoryAfter(packed.substr(0, packed.size() / 2));
+    // Zero would make the limit below wrap around.
+    ASSERT_GT(needed, 0u);
+    EXPECT_TRUE(Decoded(packed, 4096, needed) == want);
+    // Cut short so that a stream wrongly accepted does not print 20000 lines.
+    EXPECT_THAT(Decoded(packed, 4096, needed - 1).substr(0, 80),
+                ::testing::StartsWith("error: lzma: the stream needs more than "));
   }
 }
 
